Several of the registration tests need an install or an uninstall to succeed, and when it does not, they report only a number. What the tool printed is dropped, and so is whether the program exited by itself, was killed by a signal or ran out of time. The test with twelve uninstalls at once shows just a list of statuses. Please make these failures explain themselves: they should say how the run ended and quote what the tool wrote to standard error and standard output. For the concurrent uninstalls, they should also say which one failed. What counts as passing should stay the same.

These tests are about what install and uninstall leave on disk, so most of them begin with an install that has to work. In several places that step is `ASSERT_EQ(run(install).status, 0)` or the same with `runScoped`. The `HostExit` is a temporary there, so once the comparison fails the only thing left to print is the status. The tool has written its reason to its error stream, and the test has collected it, but the report leaves it out.

The same thing happens after some uninstalls. The test for shared files and the one that checks that uninstall removes exactly what install wrote both keep `result` in a variable, and yet `EXPECT_EQ(result.status, 0)` streams nothing after it. The uninstall of the macOS browser named by its app does not even keep the result. In the test about the directories install made, the uninstall checks do stream `result.errors`, but the two installs they depend on say nothing.

The concurrent test loses the most. Each thread stores only `runProgram({"uninstall"}).status` in a vector of integers that starts at -1, and the vector is then compared with twelve zeros. A race between processes is hard to reproduce, so the first failing run may be the only evidence there is. At the moment that evidence is a list of integers, and the output of the failing process is already gone when the comparison happens.

`HostExit` carries more than the status: it has `output`, `errors`, `exited` and `timedOut`, and its `status` defaults to -1 and is meaningful only when the process exited by itself. So -1 in the present list can mean a signal or a timeout, and the reader cannot tell which. Those two causes lead to very different investigations, a crash in one case and a hang in the other.

The simplest repair would be to append `<< result.errors` everywhere, as some neighbouring checks do. That needs a named variable for each set-up install, and it still says nothing about signals, timeouts or standard output. I prefer one predicate, `succeeded`, that takes a `HostExit` and returns a `::testing::AssertionResult`. It works on a temporary, so `ASSERT_TRUE(succeeded(run(install)))` stays a single line, and the explanation is written in one place.

The predicate passes when `exited` is true and `status` is 0. For a run in process this is the same condition as before, because the fixture sets `exited` to true for those. For a separate process, a status of 0 is an exit status only if the process exited, so requiring both loosens nothing. On failure it looks at `timedOut` first, because a program stopped for taking too long has probably been killed, and calling that merely a signal would hide the real cause.

Take one of the twelve uninstalls, the fourth, exiting with status 1 after printing a line on standard error. Under the present lines the report sets a list with a 1 in fourth position against a list of zeros, and the printed line is lost. Under the new lines the report says "the tool exited with status 1", quotes that line under "standard error:", and adds "uninstall 4 of 12". The other eleven pass without a word.

Now take an uninstall that hangs until the test's time limit, so that `timedOut` is true and `exited` is false. Today its entry is probably -1, which is also what the vector was filled with before any thread ran. With the predicate the message is "the tool did not end in time", followed by whatever the program managed to print. If it printed nothing, the report says "(nothing)" for that stream, so an empty quotation is not mistaken for a formatting accident.

The threads need some care. They should only store results and leave every check to the main thread, as they do now. The vector therefore becomes twelve `HostExit` values, sized before the first thread starts, and each thread assigns its own element through its captured index. No element is shared and the vector never grows, so there is no new data race. The checks run after every `join`, and because they are `EXPECT_TRUE`, several failing uninstalls are all reported.

I keep the distinction between fatal and non-fatal checks as it is. The set-up installs stay `ASSERT`, since nothing after them means much without a registration, and the uninstall checks stay `EXPECT`, so the test goes on to say which files are left. In the test about directories I also move the two uninstall checks that already stream `errors` over to the predicate. Each of them follows one of the two installs, and one test should not report the same kind of failure in two ways.

One detail of naming matters. The tests live in `tarnwick::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The leading `::` is required throughout the helper. It belongs in the anonymous namespace at the top of these tests, because nothing outside them needs it, and it needs no further header, since GoogleTest and `HostExit` are already in use here.

No separate test for the predicate seems worthwhile, because every converted check exercises its passing side whenever the suite runs. What has to hold is that the suite accepts exactly the runs it accepted before: the number of concurrent uninstalls stays twelve, each must still exit with 0, and the manifest must still be gone afterwards. I add no expectation about what a successful run prints, such as an empty error stream, because that would be a new demand on the tool and not a better explanation of an old one.

@@ -9,6 +9,26 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The check that a run of the tool succeeded. When it did not, the failure
+// says how the run ended (its exit status, a signal or the time limit) and
+// quotes what the tool printed, so that the report holds the cause.
+::testing::AssertionResult succeeded(const HostExit& result) {
+  if (result.exited && result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "the tool did not end in time";
+  } else if (!result.exited) {
+    failure << "the tool was ended by a signal";
+  } else {
+    failure << "the tool exited with status " << result.status;
+  }
+  const auto printed = [](const std::string& text) {
+    return text.empty() ? std::string(" (nothing)") : "\n" + text;
+  };
+  return failure << "\nstandard error:" << printed(result.errors)
+                 << "\nstandard output:" << printed(result.output);
+}
 
 // Each system's table, per user and for every user, in a scratch root that
 // stands for "/": where install writes, that status and the doctor find it
@@ -172,7 +192,7 @@
           << result.output;
       std::filesystem::remove(managed);
     }
-    EXPECT_EQ(command({"uninstall"}).status, 0);
+    EXPECT_TRUE(succeeded(command({"uninstall"})));
     EXPECT_FALSE(std::filesystem::exists(directory + "/com.tarnwick.host.json"));
   }
   // On Linux a fork is named by its directory instead.
@@ -227,14 +247,18 @@
 // and none of them calls that a failure.
 TEST_F(Register, ConcurrentUninstallsAllSucceed) {
   browserHasRun(config + "/chromium");
-  ASSERT_EQ(run({"install", "--extension-id", kId, "--host", host}).status, 0);
+  ASSERT_TRUE(succeeded(run({"install", "--extension-id", kId, "--host", host})));
   std::vector<std::thread> uninstalls;
-  std::vector<int> statuses(12, -1);
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    uninstalls.emplace_back([&, i] { statuses[i] = runProgram({"uninstall"}).status; });
+  // Each whole result is kept: a race may not show itself a second time, so
+  // its first failure must tell all there is.
+  std::vector<HostExit> results(12);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    uninstalls.emplace_back([&, i] { results[i] = runProgram({"uninstall"}); });
   }
   for (std::thread& uninstall : uninstalls) uninstall.join();
-  EXPECT_EQ(statuses, std::vector<int>(12, 0));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(succeeded(results[i])) << "uninstall " << i + 1 << " of " << results.size();
+  }
   EXPECT_FALSE(std::filesystem::exists(manifestIn("chromium")));
 }
 
@@ -342,7 +366,7 @@
        [&] { ASSERT_EQ(chown(directory.c_str(), nobody, static_cast<gid_t>(-1)), 0); },
        "its directory belonged to user 65534", true},
   };
-  ASSERT_EQ(runScoped(install, scope).status, 0);
+  ASSERT_TRUE(succeeded(runScoped(install, scope)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.breaking);
     if (c.rootOnly && geteuid() != 0) continue;  // only root can give files away
@@ -395,12 +419,12 @@
   const std::string neighbour = config + "/chromium/NativeMessagingHosts/org.other.host.json";
   writeFile(neighbour, "{\"name\":\"org.other.host\"}");
   browserHasRun(config + "/vivaldi");
-  ASSERT_EQ(run({"install", "--extension-id", kId, "--host", host}).status, 0);
+  ASSERT_TRUE(succeeded(run({"install", "--extension-id", kId, "--host", host})));
   // A file with the host's name that is not its manifest stays.
   writeFile(manifestIn("vivaldi"), "{\"name\":\"something.else\"}");
 
   const HostExit result = run({"uninstall"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(succeeded(result));
   // Vivaldi's directory, which install made, still holds a file: it stays,
   // noted for a later uninstall.
   const std::string record = scratch / ".local/state/tarnwick/made-directories";
@@ -426,16 +450,16 @@
   };
   const std::vector<std::string> before = tree();
   const std::vector<std::string> install{"install", "--all", "--extension-id", kId, "--host", host};
-  ASSERT_EQ(run(install).status, 0);
+  ASSERT_TRUE(succeeded(run(install)));
   ASSERT_TRUE(std::filesystem::exists(config + "/google-chrome/NativeMessagingHosts"));
   HostExit result = run({"uninstall"});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(succeeded(result));
   EXPECT_EQ(tree(), before) << result.output;
 
-  ASSERT_EQ(run(install).status, 0);
+  ASSERT_TRUE(succeeded(run(install)));
   writeFile(config + "/google-chrome/Preferences", "{}");
   result = run({"uninstall"});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(succeeded(result));
   EXPECT_TRUE(std::filesystem::exists(config + "/google-chrome/Preferences"));
   EXPECT_FALSE(std::filesystem::exists(config + "/microsoft-edge"));
   std::filesystem::remove(config + "/google-chrome/Preferences");
@@ -455,14 +479,14 @@
   EXPECT_FALSE(std::filesystem::exists(manifestIn("vivaldi")));
 
   result = run({"uninstall", "--browser", "chrome"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(succeeded(result));
   EXPECT_NE(result.output.find("kept " + manifestIn("google-chrome") + ": Vivaldi reads it too"),
             std::string::npos)
       << result.output;
   EXPECT_TRUE(std::filesystem::exists(manifestIn("google-chrome")));
 
   result = run({"uninstall", "--browser", "chrome", "--browser", "vivaldi"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(succeeded(result));
   EXPECT_FALSE(std::filesystem::exists(manifestIn("google-chrome")));
 }
 
@@ -543,7 +567,7 @@
 TEST_F(Register, PlacesOthersCanWriteAreNamedAndFailuresLeaveNothing) {
   browserHasRun(config + "/chromium");
   const std::vector<std::string> install{"install", "--extension-id", kId, "--host", host};
-  ASSERT_EQ(run(install).status, 0);
+  ASSERT_TRUE(succeeded(run(install)));
   chmod(config.c_str(), 0777);
   HostExit result = run(install);
   EXPECT_EQ(result.output.find("(unchanged)"), std::string::npos) << result.output;
